The answer to an update alert depends on shared state that can change while the alert is still open. If the clock query or another update check runs in the meantime, the only button of a forced-update alert does nothing. If another reply arrives first, "取消" on an older optional alert can even open the download page. Each alert that we show should act on the update it told the user about, whatever happens before the answer. The "已经是最新的版本" alert should open nothing, and after such a reply appUpdateType() should report 0.

The update check records its result in two members, m_appUpdateType and m_appUpdateUrl, and then shows an alert. When the user presses a button, alertViewClickedButtonAtIndex ignores the alert that it is given and reads those two members again. This is correct only if nothing touches them between the moment the alert appears and the moment the user answers. The comment at the top states this requirement outright: the type and address must stay in place until the user answers.

The code does not keep to that requirement. serverUnixTime sets m_appUpdateType to 0 before it sends its request, and appUpdateCheck does the same at its start. Both can run while an alert is on the screen, because showing an alert does not block the caller. The comment in appUpdateCheck even describes the result, which is that an alert from an earlier check opens nothing until a new reply sets a type. For a forced update that is a poor outcome, because the alert has one button and that button then does nothing.

A concrete case is the reply "2|page", where "page" stands for a complete web address. updateReply records type 2 and the address, and the alert appears with "好" at index 0. If serverUnixTime runs now, the type becomes 0. When the user presses "好", the present condition asks whether the type is 2, or is 1 together with button index 1. Neither holds, so the handler returns and no page opens. With the new lines the alert itself holds type 2 and the address, so index 0 is accepted and the handler goes on to the address.

The opposite error is also possible. Suppose that an optional update is on the screen from the reply "1|page", and a second check then brings back "2|other". The members now hold type 2 and "other". If the user presses "取消" on the first alert, its index is 0, but the present condition is already true because the type is 2, so the handler goes on to open "other". The user has declined and still gets the download page. With its own copy, the first alert has type 1 and index 0, which is a refusal, and the handler returns.

The cause is that the answer belongs to one particular alert, whereas the data belongs to the manager. The repair is therefore to let the alert carry the data. I add a small UpdateOffer struct with the type and the address, and an UpdateAlert class that derives from ui::AlertView and stores one offer. showAlert fills the offer from the two members at the moment it creates the alert. No later query can reach that copy.

One alternative is to stop clearing the type in serverUnixTime and appUpdateCheck. I reject it for two reasons. The class documents that the clock query clears the update type, so a caller of appUpdateType() may rely on it. It would also cure only the first error, since a second reply would still overwrite the type and address under an alert that is already open.

Another alternative is a map from alert to offer, kept beside the manager. It would need a rule for removing entries when an alert goes away without an answer, and it would probably need a new member in the class declaration. With a derived class the offer lives exactly as long as its alert, and no cleanup is needed. A separate delegate object for each alert would have an ownership problem, because the alert holds its delegate only weakly, so something else would have to keep that object alive.

The delegate stays the manager, passed through weak_from_this() as it is now. An open alert therefore still does not keep the manager alive, and an alert whose manager has gone still has nobody to answer to. I leave that alone, because the fault is in which data the handler reads and not in who receives the answer.

The handler now needs the alert argument, which it leaves unnamed today. It uses dynamic_cast to find out whether the alert is an UpdateAlert and takes the offer from it. alertViewClickedButtonAtIndex is a public delegate method, so it can also be called with a plain ui::AlertView. In that case I build the offer from the recorded members, which gives the same decision as the present condition. The handler copies the offer into a local value, so the rest of the function does not depend on the alert.

The acceptance rule moves into UpdateOffer::isAcceptedBy without a change in meaning. Type 2 is accepted with any index, and type 1 only with index 1. The check on the address stays where it is and runs on offer.url instead of m_appUpdateUrl. An address that is refused today is still refused, with the same log text.

The reply "0" needs some care. appUpdateCheck clears the type when it starts, but two checks can be under way at once. If one brings "2|page" and the other then brings "0", the type is still 2 when the "已经是最新的版本" alert is created. If showAlert simply copied the members, that alert would carry a forced offer and its "取消" would open the page, which is also what happens today. I therefore set the type to 0 in that branch before the silent test. As a visible consequence, appUpdateType() reports 0 after such a reply even when an overlapping check had found an update. That matches what the newest reply says, and the forced alert that is already open still works from its own copy.

The three types get the names kNoUpdate, kOptionalUpdate and kForcedUpdate. The rule for accepting an offer now sits away from the branches that set the type, so bare 0, 1 and 2 would be harder to connect. The values themselves stay the same, because appUpdateType() returns them to callers. The order inside the two update branches still matters, since type and address must be set before showAlert copies them. The comment there, the one in appUpdateCheck and the one at the top of the file all describe the old arrangement, so they have to change too.

Callers should need no changes. The application delegate starts a silent check at launch, and it still gets the same alerts with the same texts and buttons. I do not suppress or dismiss an older alert when a newer reply arrives. Two alerts can therefore still be open together, but each now answers for itself. Closing the older one would be a separate decision about what the user sees.

Tests should pin down the order of events rather than the parsing. One should show a forced alert, call serverUnixTime, press index 0 and expect the address from the reply to be opened. A second should leave an optional alert open, deliver a forced reply with a different address, press index 0 on the first alert and expect nothing to open, then press the button of the second and expect its own address. A third should let a forced reply and then "0" arrive from overlapping non-silent checks, and expect type 0 and no opened page from the "已经是最新的版本" alert. A direct call of the handler with a plain ui::AlertView is worth a case as well, because it exercises the branch that uses the recorded members.

@@ -2,9 +2,10 @@
  * Keeps the application shell's settings and runs its two server queries. The clock query stores a
  * pair of times in the user defaults, from which httpUnixTime corrects the device clock. The
  * update check runs from appUpdateCheck through updateReply, which records the update type and
- * address, to an alert; the answer comes back in alertViewClickedButtonAtIndex, which acts on what
- * was recorded. The queries and the alert work asynchronously, so the type and address must stay
- * in place until the user answers.
+ * address, to an alert that takes its own copy of both. The answer comes back in
+ * alertViewClickedButtonAtIndex, which acts on the copy in the alert that was answered. The
+ * queries and the alerts work asynchronously, so what is recorded can be cleared or replaced while
+ * an alert is open; the copy stays what the user was asked about.
  */
 #include "AFLib/AppSetting.h"
 
@@ -32,6 +33,42 @@
 constexpr const char* kServerUnixTime = "QV_SERVER_UNIXTIME";
 constexpr const char* kLocalUnixTime = "QV_LOCAL_UNIXTIME";
 
+// The update types, as appUpdateType answers them.
+constexpr int kNoUpdate = 0;
+constexpr int kOptionalUpdate = 1;
+constexpr int kForcedUpdate = 2;
+
+// One update as the user is asked about it.
+struct UpdateOffer {
+    int type { kNoUpdate };
+    std::string url;  // the download address; means nothing without an update
+
+    // The alert of a forced update has a single button, so any index accepts it. An optional one
+    // is accepted by "好", which follows the cancel button at index 0.
+    bool isAcceptedBy(int buttonIndex) const
+    {
+        return type == kForcedUpdate || (type == kOptionalUpdate && buttonIndex == 1);
+    }
+};
+
+// An alert that keeps the offer it was shown with. The manager's own type and address may change
+// before the user answers, and several alerts can be open at once, each with its own offer.
+class UpdateAlert final : public ui::AlertView {
+public:
+    UpdateAlert(std::string title, std::string message, std::weak_ptr<ui::AlertViewDelegate> delegate,
+                std::string cancel, std::vector<std::string> others, UpdateOffer offer)
+        : ui::AlertView(std::move(title), std::move(message), std::move(delegate), std::move(cancel),
+                        std::move(others))
+        , m_offer(std::move(offer))
+    {
+    }
+
+    const UpdateOffer& offer() const { return m_offer; }
+
+private:
+    UpdateOffer m_offer;
+};
+
 }  // namespace
 
 std::shared_ptr<AppSetting> AppSetting::manager() { return s_sharedAppSetting.get(); }
@@ -57,7 +94,8 @@
 void AppSetting::serverUnixTime()
 {
     ns::requireMainThread();
-    m_appUpdateType = 0;
+    // Clears only what is recorded; an update alert that is open keeps its own offer.
+    m_appUpdateType = kNoUpdate;
     std::string url = AFUtils::urlWithQuery(ns::Configuration::shared().string("market.baseUrl"), "/unixtime.php", {});
     // The callback captures nothing, so it still stores the reply if the manager has been reset
     // meanwhile.
@@ -91,8 +129,9 @@
 void AppSetting::appUpdateCheck(bool silent)
 {
     ns::requireMainThread();
-    // Until a new reply sets a type, an alert still open from an earlier check opens nothing.
-    m_appUpdateType = 0;
+    // No type is recorded until a new reply sets one. An alert still open from an earlier check
+    // keeps its own offer and can be answered meanwhile.
+    m_appUpdateType = kNoUpdate;
     std::string version = "Pelmora_IPHONE_" + ns::Configuration::shared().string("app.version");
     std::string url = AFUtils::urlWithQuery(ns::Configuration::shared().string("mobileSite.baseUrl"), "/Upgrade.aspx",
                                             { { "ver", version } });
@@ -115,19 +154,22 @@
     // Needs an exact match, whereas the update codes below are matched by prefix. A reply that
     // fits none of them, such as an empty one, leaves the type at 0.
     if (reply == "0") {
+        // Checks can overlap, so another reply may have set a type since this check cleared it.
+        // The alert below copies the type, and it must offer nothing.
+        m_appUpdateType = kNoUpdate;
         if (!silent)
             showAlert("已经是最新的版本", "取消");
         return;
     }
     // The code, one separator, then the download address.
     if (ns::hasPrefix(reply, "1")) {
-        m_appUpdateType = 1;
+        m_appUpdateType = kOptionalUpdate;
         // Index 0 is the code and index 1 the separator, so "1|page" yields "page". Type and
-        // address are set before the alert shows because the answer reads them.
+        // address are set first because showAlert copies them into the alert.
         m_appUpdateUrl = ns::utf16SubstringFrom(reply, 2);
         showAlert("软件有新版本了,是否要升级?", "取消", { "好" });
     } else if (ns::hasPrefix(reply, "2")) {
-        m_appUpdateType = 2;
+        m_appUpdateType = kForcedUpdate;
         m_appUpdateUrl = ns::utf16SubstringFrom(reply, 2);
         // The only button is the cancel one, so a forced update cannot be declined here, and the
         // handler accepts whatever index it gets.
@@ -137,19 +179,25 @@
 
 void AppSetting::showAlert(const std::string& message, std::string cancel, std::vector<std::string> others)
 {
-    // The manager is handed over as a weak delegate, so the alert does not keep it alive.
-    auto alert = std::make_shared<ui::AlertView>(ns::Bundle::main().localizedString("APP_NAME"), message,
-                                                 weak_from_this(), std::move(cancel), std::move(others));
+    // The manager is handed over as a weak delegate, so the alert does not keep it alive. The offer
+    // is a copy of what is recorded now, out of reach of later queries.
+    auto alert = std::make_shared<UpdateAlert>(ns::Bundle::main().localizedString("APP_NAME"), message,
+                                               weak_from_this(), std::move(cancel), std::move(others),
+                                               UpdateOffer { m_appUpdateType, m_appUpdateUrl });
     alert->show();
 }
 
-void AppSetting::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex)
-{
-    if (!(m_appUpdateType == 2 || (m_appUpdateType == 1 && buttonIndex == 1)))
+void AppSetting::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
+{
+    // The answer belongs to the offer of this alert, not to whatever was recorded since. An alert
+    // that carries no offer answers for what is recorded.
+    auto* updateAlert = dynamic_cast<const UpdateAlert*>(&alert);
+    UpdateOffer offer = updateAlert ? updateAlert->offer() : UpdateOffer { m_appUpdateType, m_appUpdateUrl };
+    if (!offer.isAcceptedBy(buttonIndex))
         return;
     // The address comes from a plain reply: only a web page is ever opened,
     // and only through the platform, never another scheme or a program.
-    auto url = net::URL::fromString(m_appUpdateUrl);
+    auto url = net::URL::fromString(offer.url);
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
         ns::log("AppSetting: download address refused");
         return;
